While a video ad is playing, the hero ignores swipes, but a slide already under way keeps going and the invincibility after a revive keeps being advanced. The player cannot see or steer any of this, so an ad can cost them their protection or move the hero unseen. Both should stand still during an ad and continue once it has closed.

The two frame methods disagree about what an ad means. Update looks up SDKControl, reads videoAdPlayingBool and refuses to call InputManager while it is set. LateUpdate tests only gameStart, dieBool and stopBool before it calls MoveIng and InvincibleIng, so an ad blocks the finger and nothing else. The comment at the top of the file describes the same split: it names three flags that hold back the input and the slide, and does not mention the ad.

Take a hero in play, with gameStart true and dieBool, stopBool and gameOver false, and an ad that covers the screen for 60 frames. At present InputManager is skipped in all 60 frames, while MoveIng and InvincibleIng are each called 60 times. The invincibility is probably counted in frames against invincibleTime, which is 180, so such an ad would use up a third of it. With the ad included in the LateUpdate condition, neither method is called during those 60 frames. Without an ad, the same flags give what they give today: all three methods run.

I could copy the SDKControl lookup into LateUpdate, but then the shared conditions would be written out twice and could drift apart again. Setting stopBool when an ad starts is worse, because the pause also uses that flag, and clearing it after the ad could resume a run the player had paused. I prefer one file-local predicate, InPlay, which covers the three flags and the ad. It takes the hero by const reference and reads only public fields, so the class declaration stays as it is. The lookup keeps its null check, so a scene without an SDKControl counts as having no ad.

gameOver must stay outside the predicate. The input stops when the last target falls, but the slide may still finish, as the comment in LateUpdate explains. Update therefore tests InPlay and !gameOver, while LateUpdate tests InPlay alone. The walk out hangs on aiPath->canMove and PathAgent has its own Update, so I leave it out, and the comment at the top should say that it goes on under an ad. Skipped frames should not be made up afterwards, because stopBool already holds the slide by skipping the same calls. It still has to be checked that MoveIng works from the current frame's time and not from a stored start time.

A test should start a slide, set videoAdPlayingBool, run several frames and expect an unchanged hero position and moveSpeed. After the flag is cleared, the slide should reach its end point. A second test should do the same with invincible set, running more than 180 frames under the ad and expecting the hero to be still invincible when it closes. A third should set gameOver during a slide without an ad and check that the slide finishes, which protects the one intended difference between the two conditions.

@@ -29,7 +29,22 @@
 // their pools, stands the hero at the start, works out the camera's place with FrameBoard and then
 // has TakeRunPose put the camera there, so the order of those calls matters. During play, Update
 // reads the finger and follows the walk out, while LateUpdate advances the slide and the
-// invincibility. The flags gameStart, dieBool and stopBool hold back both the input and the slide.
+// invincibility. The flags gameStart, dieBool and stopBool, and a video ad while it plays, hold
+// back the input, the slide and the invincibility alike. The walk out goes on under an ad.
+
+namespace {
+
+// Whether the hero takes part in play this frame: the run is on, the hero alive, nothing paused
+// and no video ad over the board. Whether the run is already won is left to the caller, as the
+// input and the slide differ in that.
+bool InPlay(const PlayerControl& hero) {
+    const SDKControl* sdk = SDKControl::sInstance();
+    const bool video = sdk && sdk->videoAdPlayingBool;
+    return hero.gameStart && !hero.dieBool && !hero.stopBool && !video;
+}
+
+}  // namespace
+
 void PlayerControl::HealthBar::SetShown(bool show) {
     shown = show;
     if (object) object->SetActive(show);
@@ -243,9 +258,7 @@
     if (hpPoint2) hpPoint2->transform().SetPosition(hero);
     if (MCPoint0 && moveObj) MCPoint0->transform().SetLocalPosition(moveObj->transform().localPosition());
 
-    const SDKControl* sdk = SDKControl::sInstance();
-    const bool video = sdk && sdk->videoAdPlayingBool;
-    if (gameStart && !dieBool && !gameOver && !stopBool && !video) InputManager();
+    if (InPlay(*this) && !gameOver) InputManager();
 
     // Catches a death during the walk animation. Once Die plays, the clip is no longer "Walk", so
     // it is not restarted every frame.
@@ -257,7 +270,9 @@
 void PlayerControl::LateUpdate() {
     // gameOver is not tested here, unlike for the input: a slide under way when the last target
     // falls can still finish.
-    if (gameStart && !dieBool && !stopBool) {
+    // A video ad holds both still, as a pause does: the player can neither see nor steer the
+    // slide, and the invincibility should not run out unseen.
+    if (InPlay(*this)) {
         MoveIng();
         InvincibleIng();
     }
